The About window shows the product name and the version, but neither can be copied. Anyone writing a problem report has to retype the version and look up the Qt version and the operating system elsewhere, so reports easily end up incomplete or wrong.

Let the user copy these details as plain text with the standard Copy shortcut, or from a context menu on the window. The text should give product name, version, Qt version, system, kernel, graphics platform and display scale. The version line should briefly confirm the copy, and its tooltip should mention the shortcut.

The About window puts the version into `version_`, a plain `QLabel` that `BuildControls` creates with an object name and a 9-point font. `Form_Load` then fills it with `AboutVersionText(programVersion_)`, and the title label with `kProductName`. Nothing in that setup makes the label selectable or gives it an action. The text can be read but not taken away.

That matters because the About window is where people look when they are asked which version they run. The version alone is often not enough for a Qt desktop program: the Qt library loaded at run time, the operating system and the platform plugin all influence behaviour. The top of this file already treats xcb specially for the F1 key, so the platform name is a real variable here. None of these values appears in the labels I am looking at.

The obvious small fix is to make `version_` selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would only give the version string, not the Qt and system details. A label that is selectable by mouse also takes the focus when it is clicked, and in this window Ctrl+Alt+F1 works on OK, so a click on the version line would quietly take the focus away from the button that listens for the chord.

A visible Copy button is the other candidate. The window has a fixed size of 400 by 260 and is a simple dialog with two named buttons, one of them hidden after a load. A third button would change its look and its tab order for something needed rarely. A `QAction` on the dialog gives the shortcut and the menu entry together and takes no space in the layout.

The class declaration stays as it is, so I want no new member or slot. Everything can live in free functions in the anonymous namespace, next to `CreditLabel`, with the action and the timer owned by Qt parents. The lambdas need only the version label, the timer and a `ProgramVersion`, which is three `quint16` values and cheap to copy. `programVersion_` is set in the constructor and is the same value that `Form_Load` displays, so the label and the clipboard cannot disagree.

The text is built by `AboutDetails`. It starts with `kProductName` and `AboutVersionText`, so the first two lines are worded exactly as the window words them. After that come labelled lines for Qt, system, kernel, graphics platform and display scale. I use `qVersion()` rather than the compile-time version macro, because the library that is actually loaded is the one that matters in a report. I leave out the host name and the user name, since people paste this text in public places.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform supplies its own bindings. The action is added to the dialog itself with the default window context, so it works whichever button has the focus. It does not collide with Ctrl+Alt+F1, which is a different key. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard again and again.

For the menu, `Qt::ActionsContextMenu` on the dialog is enough. A label without text interaction and a push button both ignore the context menu event, so it propagates to the parent dialog, which shows its own actions. A right click on the picture or the credits therefore opens the same menu as a click on empty space. I ask for the shortcut to be shown in that menu, because some styles hide it there, and the tooltip on the version line mentions it as well.

A copy without any feedback leaves the user wondering whether it worked. A message box would be heavy for this, so the version line itself shows "Dettagli copiati negli appunti" for 2000 milliseconds and then returns to the version. One single-shot `QTimer` does the restoring. Calling `start()` on a running timer restarts it, so a second copy gets its full two seconds instead of being cut short by the first one.

Take version 1, 0, 0 as an example. Today the label reads "Versione: 1.00", and pressing Ctrl+C in the window has no action to trigger, so the clipboard keeps whatever it held. With the change, the clipboard holds seven lines: the product name, "Versione: 1.00", then for instance "Qt: 6.5.3", a "Sistema:" line, a "Kernel:" line, "Piattaforma grafica: xcb" and "Scala dello schermo: 1". The label shows the notice and reads "Versione: 1.00" again two seconds later.

The second case is timing. Suppose the user copies, closes the window after half a second and opens it again at once. `ShowAbout` loads the window again after a close, and `Form_Load` sets the version text unconditionally, so the notice is gone on the new showing. The timer from the first showing still fires later, but it writes the same version string, so nothing visible happens. That is why I neither stop the timer on closing nor keep a pointer to it in the class. I only note in `Form_Load` that its assignment now has this second role.

Lifetime is straightforward. The timer is a child of the version label and the action is a child of the dialog. Both connections use the label as context object, so they are dropped when it is destroyed. The display scale is read from the label at the moment of copying, not while the window is being built, so moving the window to another screen before copying gives the value for that screen.

What a caller can notice is limited to the window itself: a new action with a context menu, a tooltip on the version line, and the short notice after a copy. The constructor, `ShowAbout` and the accessors for the two buttons keep their signatures. The text of `lblVersion` after loading is still `AboutVersionText(programVersion_)`, so a check that reads it straight after showing the window should get what it gets today.

A test should find the action by its object name, trigger it and compare the first two clipboard lines with `kProductName` and `AboutVersionText`. For the remaining lines it should check the prefixes, because the values depend on the machine. It should then check that the version line shows the notice and returns to the version after the interval. A last case should trigger the action, close the window, show it again and expect the version text immediately.

@@ -4,7 +4,9 @@
  * whether that load state is in force, so ShowAbout reloads after a close and the
  * system-information button is hidden again. Either OK, through ReturnToMainWindow and Unload, or
  * closeEvent re-enables the main window that MainWindow disabled before asking for this dialog. An
- * event filter on OK reveals the hidden button on Ctrl+Alt+F1.
+ * event filter on OK reveals the hidden button on Ctrl+Alt+F1. The Copy shortcut and the window's
+ * context menu put the details a problem report needs on the clipboard as plain text; the version
+ * line says so for a moment and then shows the version again.
  */
 #include "AboutWindow.h"
 
@@ -13,20 +15,28 @@
 #include "platform/MessageBox.h"
 #include "system/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qb {
 namespace {
 
 constexpr QSize kAboutSize(400, 260);
 constexpr QSize kPictureSize(64, 64);
+// How long the version line gives way to the notice that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The style hint lets Qt pick a sans-serif face where this family is not installed.
 QFont SansSerifFont(int pointSize, QFont::Weight weight) {
@@ -49,6 +59,56 @@
     label->setObjectName(QStringLiteral("Lab_Autore"));
     label->setWordWrap(true);
     return label;
+}
+
+// What a problem report needs to say about the program and the desktop under it, one item to a
+// line. The first two lines read as they do in the window. Neither the user nor the machine is
+// named, since such reports are often public.
+QString AboutDetails(ProgramVersion version, qreal displayScale) {
+    const QStringList lines{
+        kProductName,
+        AboutVersionText(version),
+        // The Qt loaded at run time, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Piattaforma grafica: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Scala dello schermo: %1").arg(QString::number(displayScale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version back into its line once the notice has stood long enough. Starting it again
+// while it runs gives the newer notice its full time.
+QTimer* VersionRestoreTimer(QLabel* versionLine, ProgramVersion version) {
+    auto* timer = new QTimer(versionLine);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, versionLine, [versionLine, version] {
+        versionLine->setText(AboutVersionText(version));
+    });
+    return timer;
+}
+
+// Copies the details and confirms it in the version line.
+QAction* CopyDetailsAction(QLabel* versionLine, ProgramVersion version, QWidget* parent) {
+    auto* copy = new QAction(QStringLiteral("&Copia dettagli"), parent);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave shortcuts out of context menus; here the menu is where one learns it.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QTimer* restore = VersionRestoreTimer(versionLine, version);
+    QObject::connect(copy, &QAction::triggered, versionLine, [versionLine, version, restore] {
+        // The scale is read now, for the screen the window is on at this moment.
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(version, versionLine->devicePixelRatioF()));
+        versionLine->setText(QStringLiteral("Dettagli copiati negli appunti"));
+        restore->start();
+    });
+    return copy;
 }
 
 // X keycode of F1 (the kernel's key code plus 8), on every X server with evdev key codes.
@@ -97,6 +157,15 @@
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("lblVersion"));
     version_->setFont(SansSerifFont(9, QFont::Normal));
+
+    // The action belongs to the whole window: the shortcut works whichever button has the focus,
+    // and the labels, the picture and the buttons pass a right click on to the window's menu.
+    QAction* copyDetails = CopyDetailsAction(version_, programVersion_, this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(
+        QStringLiteral("%1 copia i dettagli negli appunti")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -149,6 +218,7 @@
     // appears on top.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle(kProductName);
+    // This also replaces a copy notice that still stood when the window was closed.
     version_->setText(AboutVersionText(programVersion_));
     title_->setText(kProductName);
     loaded_ = true;
